A crash report gives the address of the faulting instruction, but for a bad memory access it does not say which memory address was touched. Nor does it say whether the program was reading, writing or executing there. A reader has to work that out from the registers and the disassembly. When the processor reports such an address for an access fault, the report should show it after the fault address, together with the kind of access where that is known, and the module if the address lies in one. Reports of other crashes should stay as they are.

CrashFilter receives the signal's siginfo_t and uses it to choose the exception code, but what it hands on in CrashContext is the exception, the saved context, faultPc and the fromSignal flag. The report therefore prints a "Fault address:" line for faultPc and goes straight on to the thread name. For an access violation, faultPc says where the code was, not which memory it tried to use. The kernel supplies that second address in si_addr, and on x86-64 the saved registers also hold the page-fault error code, which tells a read from a write. Both values are at hand in the handler and never reach the report.

Take a read through a null structure pointer whose member lies at offset 0x10. The present lines print the instruction's address and its module, and then "Thread:". With the new lines, si_addr is 0x10, REG_TRAPNO is 14 and REG_ERR is 4, so neither the 0x10 bit nor the 0x2 bit is set and the kind is "read". The report then has a "Data address:" line with 10 in hexadecimal, padded by Address, followed by "read". That small number points to a null pointer at once. The same access as a store gives a REG_ERR of 6, which yields "write".

I decide the kind in a small function beside the handler and carry the result in CrashContext as a pointer to a string literal plus the address. The null pointer doubles as the "no such address" state, so a separate flag is unnecessary, and the unhandled-exception path needs no change as long as it leaves the defaults alone. Passing the whole siginfo_t down to the report writer would also work, but then the writer would have to know which signals and codes make si_addr meaningful. That question belongs next to the code that receives the signal. String literals and plain comparisons also need no heap, which matters inside a signal handler.

The main risk is printing an address that means nothing. A SIGSEGV sent by another process has an si_code of zero or less, and its siginfo_t describes the sender instead of an access, so it must be excluded. An access through a non-canonical pointer on x86-64 raises a general protection fault: the kernel sends SI_KERNEL and an si_addr of zero. Printing that zero would wrongly suggest a null pointer, so these cases get no line at all. Requiring trap number 14 on x86-64 also excludes an alignment-check SIGBUS, for which the kernel does not supply the data address.

Instruction fetches need their own word. A call through a null function pointer faults with the program counter itself at zero, and on a processor that enforces non-executable pages REG_ERR is 0x14. Testing the 0x10 bit before the write bit gives "execute", which separates a wild jump from a wild read. On processors other than x86-64 I do not try to decode the machine-specific fault state. The line there says "access", so the address is still recorded and no kind is claimed that has not been established.

The address can also lie inside a loaded module, for example when code writes to a string constant. In that case the segment and offset are as useful as they are for the fault address, so I reuse FindModule and WriteLogicalAddress with the same two segment digits. Heap, stack and null addresses belong to no module, and a zero segment number marks that case, so the line ends after the kind of access. This relies on FindModule numbering real segments from one, as it probably does.

The line goes directly after "Fault address:" and before "Thread:", with its label padded to the same width, because the two addresses are read together. The existing lines keep their text and order. Anything that expects "Thread:" immediately below "Fault address:" would notice the extra line, so the tests that read a report still have to be checked for that. A detected stack overflow gets the line too when it comes from a page fault, and there it shows the address that ran past the stack. CrashExceptionForSignal is untouched, so the codes and names its tests compare do not move.

A test should crash a helper process with a read and a write at a known unmapped address and check both the value and the word in each report. A jump to address zero should give "execute". A SIGSEGV sent with raise, an abort and an unhandled exception should each produce a report without the line, and on x86-64 so should a load through a non-canonical pointer. Storing into constant data should also show the module path.

@@ -430,6 +430,10 @@
     std::uintptr_t faultPc = 0;
     const ucontext_t* context = nullptr;
     bool fromSignal = false;
+    // What the faulting instruction did at dataAddress; null when the crash
+    // is not a memory access with a known address.
+    const char* accessKind = nullptr;
+    std::uintptr_t dataAddress = 0;
 };
 
 #if defined(__x86_64__)
@@ -569,6 +573,14 @@
     files.Report(line.Text("Fault address:  ").Address(crash.faultPc).Text(" "));
     WriteLogicalAddress(line, FindModule(crash.faultPc), 2);
     files.Report(line.Text("\n"));
+    if (crash.accessKind) {
+        line.Text("Data address:   ").Address(crash.dataAddress).Text(" ").Text(crash.accessKind);
+        // Heap, stack and wild addresses lie in no module.
+        const ModuleAddress module = FindModule(crash.dataAddress);
+        if (module.segment != 0)
+            WriteLogicalAddress(line.Text(" "), module, 2);
+        files.Report(line.Text("\n"));
+    }
     char threadName[17] = {};
     prctl(PR_GET_NAME, threadName, 0, 0, 0);
     files.Report(line.Text("Thread:         ").Text(threadName).Text(" (").Dec(CurrentThreadId()).Text(")\n"));
@@ -676,6 +688,30 @@
            address < t_stackLow + STACK_OVERFLOW_MARGIN;
 }
 
+// What the faulting instruction did at the address in si_addr; null when the
+// signal carries no such address. A signal sent by a process has none, and
+// the kernel gives SI_KERNEL when it does not know the address.
+const char* AccessKind(int signal, const siginfo_t* info, const ucontext_t* context)
+{
+    if ((signal != SIGSEGV && signal != SIGBUS) || info->si_code <= 0 || info->si_code == SI_KERNEL)
+        return nullptr;
+#if defined(__x86_64__)
+    // Only a page fault records the address; its error code tells the access.
+    constexpr greg_t PAGE_FAULT_TRAP = 14;
+    constexpr greg_t WRITE_ACCESS = 0x2;
+    constexpr greg_t INSTRUCTION_FETCH = 0x10;
+    const greg_t* r = context->uc_mcontext.gregs;
+    if (r[REG_TRAPNO] != PAGE_FAULT_TRAP)
+        return nullptr;
+    if (r[REG_ERR] & INSTRUCTION_FETCH)
+        return "execute";
+    return (r[REG_ERR] & WRITE_ACCESS) ? "write" : "read";
+#else
+    (void)context;
+    return "access";
+#endif
+}
+
 void CrashFilter(int signal, siginfo_t* info, void* rawContext)
 {
     CrashContext crash;
@@ -683,6 +719,9 @@
                                                     : CrashExceptionForSignal(signal, info->si_code);
     crash.context = static_cast<const ucontext_t*>(rawContext);
     crash.fromSignal = true;
+    crash.accessKind = AccessKind(signal, info, crash.context);
+    if (crash.accessKind)
+        crash.dataAddress = reinterpret_cast<std::uintptr_t>(info->si_addr);
     std::uintptr_t frame = 0;
     ContextFrame(crash.context, &crash.faultPc, &frame);
     ReportCrash(crash);
